The end-to-end library change test follows one console only: it takes the configuration lock, changes the tape library and reads the door lock back. Nothing in it checks that the real host protects that session from another console. A host that accepted a change from any connection would still pass. Please cover a second console that has not taken the lock and asks for the door lock to be turned off on the same library. It should get the force-close notice and no success reply, and the first console's next listing should still show the door lock on.

The round-trip test drives a single connection, `a`. It builds a stream with an operation 3 record that sets 11164 to 1 and 11009 to 8, adds a record of the unserved operation 7, and sends both through `onMsgSetMMLibrary`. It then compares the replies and lists the libraries again, expecting 11164 to read back as 1. After that it closes `a`, so no second client ever appears in this scenario.

That leaves out the reason for having a configuration session. `EvMMConfigMgr.h` documents that a request from a socket other than the session holder's is force-closed, except for request kind 16: it gets message 11055 with element 11102, which holds code 4 and a text. Over a real socket, the holder is recognised by the descriptor the host accepted, so the end-to-end test is a good place to exercise that rule with two live connections.

A concrete input shows the gap. Suppose connection `b`, which has not taken the lock, sends operation 3 on the same handle with 11164 set to 0 and 11009 set to 4. In the present test nobody sends this, so a host that answered it with "Success" and turned the lock off would pass unnoticed. With the new lines, such a host fails three times: a reply to `b` carries status 1 in element 2051, the notice with code 4 does not arrive, and the next listing on `a` gives 0 where 1 is expected. A host that follows the documented rule sends `b` the notice with code 4, and `a` still reads 1.

I extend the existing round trip instead of writing a separate test. The second console needs exactly the state that the round trip has just produced: a holder with an open session, a valid library handle, and a door lock known to be on. A separate test would repeat the connect, lock, list and change steps only to get back to that point, and it would start another host process as well. The test name still describes the first half, and I widen the comment above the test so that it also covers the second half.

The order of the steps matters. If `b` asked before `a` had changed anything, the outcome would depend on the door lock value in the demonstration seed, and asking for a value that was already stored would prove nothing. Once `a` has set 11164 to 1 and the listing has confirmed it, a request for 0 is a real change. If it slipped through, the next listing would show it.

The new step needs a second operation 3 record, a second library request and a third listing, so I move those pieces into three small functions in the anonymous namespace. `appendLibraryChange` writes the five elements of the record, `libraryRequest` wraps a stream into a whole frame, and `expectDoorLock` lists the libraries and checks 11164. Copying the element numbers by hand would invite the two requests to drift apart, and then a refusal could be caused by a malformed record instead of the missing session.

For the first console the bytes stay as they are. The record still carries 4001, 11003, 11164, 11009 and 2052 in that order, the operation 7 record follows it, the sequence is 2 and the element count is 7. The second console's stream has one record, so its count is 5. Keeping the count as an explicit parameter next to the stream suits this file, because the wire carries it separately in `firstField`.

I keep the check on the refusal slightly loose on purpose. `libtest::messagesOf` compares whole messages and also requires every reply to carry a given sequence number, but the notice text includes a login name, and this test has no interest in which one. So I look through the replies for message 11055 whose element 11102 starts with code 4, and I separately require that no reply carries status 1 in element 2051. `statusCode()` returns 0 for an item shorter than four bytes, so a truncated notice does not count as the expected one.

The last listing on `a` does two jobs. It shows that the stored value was not touched, and it shows that the refused request did not take the session away from the first console. If `b` had become the holder, the listing on `a` would probably be turned away itself, and the check for a single record with element 11164 in it would fail. I close `b` before that listing, so a client that leaves without having held the session is part of the scenario too.

Moving the listing check into a function changes one detail of the control flow. An `ASSERT_` macro inside `expectDoorLock` returns from that function only, so after a bad listing the test goes on to its later steps. The failure is still recorded and the test still fails. No later step dereferences anything from the failed listing, because the handle comes from the first one. Since the function runs twice, each check adds the listing's sequence number to its message, which tells the two calls apart.

I considered having the second console try to take the lock as well, and having the first console turn the door lock off at the end. Both bring in other behaviour. A competing lock request has its own set of status answers, and a listing might represent a value of 0 differently from a value of 1. Neither is needed to show that a change from outside the session has no effect, so I leave them out.

Besides the functions, the file needs `<cstdint>`, because the new signatures name fixed-width integers directly, and the comment at the top should mention the second console. What the test has to pin down is then the complete outcome for the outsider: the notice arrives, success is not reported, and the holder still reads 11164 as 1 in the same session. The door lock is the only setting I read back here. The drive count of 4 in the refused request simply keeps it a complete record of the same shape as the first.

@@ -1,11 +1,13 @@
 // The library request end to end: the real tkhost on a database seeded with
 // the demonstration installation, reached over its socket. A console lists
 // the libraries, turns on the tape library's door lock and sets its drive
-// count, and the next listing of the same session shows both.
+// count, and the next listing of the same session shows both. A second
+// console, outside that session, is turned away when it asks for a change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,37 @@
                         {{"TK_LOCK_DIR", m_dir.file("locks")}, {"TK_LOG_DIR", m_dir.file("log")}}};
 };
 
+// Appends one record of operation 3, five elements with the closing 2052: it sets the door lock
+// (11164) and the drive count (11009) of the library that `handle` names.
+void appendLibraryChange(std::string& stream, uint64_t handle, uint32_t doorLock, uint32_t driveCount) {
+  tkwire::appendU32(stream, 4001, 3);
+  tkwire::appendU64(stream, 11003, handle);
+  tkwire::appendU32(stream, 11164, doorLock);
+  tkwire::appendU32(stream, 11009, driveCount);
+  tkwire::appendU32(stream, 2052, 0);
+}
+
+// The whole frame of a library request whose stream holds `elementCount` elements.
+std::string libraryRequest(int64_t sequence, uint32_t elementCount, const std::string& stream) {
+  tkwire::StreamRequest request;
+  request.handler = "onMsgSetMMLibrary";
+  request.sequence = sequence;
+  request.firstField = tkwire::firstFieldOf(0, elementCount);
+  request.stream = stream;
+  return tkwire::encodeStreamRequest(request);
+}
+
+// Lists the libraries on the connection `fd`: one record, with the door lock (11164) as expected.
+void expectDoorLock(int fd, int64_t sequence, uint32_t expected) {
+  const auto listing = hosttest::sendAndRead(fd, hosttest::streamFrame("onMsgGetMMLibraries", sequence));
+  ASSERT_EQ(listing.size(), 1u) << "listing " << sequence;
+  const tkwire::Item* doorLock = listing[0].find(11164);
+  ASSERT_NE(doorLock, nullptr) << "listing " << sequence;
+  EXPECT_EQ(doorLock->u32(), expected) << "listing " << sequence;
+}
+
 // Runs a full round trip over the host socket: take the lock, list, change the tape library, and
-// list again.
+// list again. Then a second console without the lock asks for a change, which must have no effect.
 TEST_F(HostLibraryChanges, AConsoleChangesTheTapeLibraryAndTheNextListingShowsIt) {
   const int a = m_host.connect();
   ASSERT_GE(a, 0);
@@ -47,30 +78,40 @@
   // setting 11164 to 1 and 11009 to 8. The second is operation 7, which is not served. The replies
   // are therefore one "Success" followed by the invalid-operation status reply.
   std::string stream;
-  tkwire::appendU32(stream, 4001, 3);
-  tkwire::appendU64(stream, 11003, handle->u64());
-  tkwire::appendU32(stream, 11164, 1);
-  tkwire::appendU32(stream, 11009, 8);
-  tkwire::appendU32(stream, 2052, 0);
+  appendLibraryChange(stream, handle->u64(), 1, 8);
   tkwire::appendU32(stream, 4001, 7);
   tkwire::appendU32(stream, 2052, 0);
-  tkwire::StreamRequest change;
-  change.handler = "onMsgSetMMLibrary";
-  change.sequence = 2;
-  change.firstField = tkwire::firstFieldOf(0, 7);
-  change.stream = stream;
-  const auto replies = hosttest::sendAndRead(a, tkwire::encodeStreamRequest(change));
+  const auto replies = hosttest::sendAndRead(a, libraryRequest(2, 7, stream));
   EXPECT_EQ(libtest::messagesOf(replies, 2),
             (std::vector<libtest::Message>{libtest::operationResponse(3, 1, "Success"),
                                            libtest::statusReply(0, "Received invalid operation type")}));
 
   // A second listing in the same session reads 11164 back as 1, showing the change was stored and
   // not only answered.
-  const auto after = hosttest::sendAndRead(a, hosttest::streamFrame("onMsgGetMMLibraries", 5));
-  ASSERT_EQ(after.size(), 1u);
-  const tkwire::Item* doorLock = after[0].find(11164);
-  ASSERT_NE(doorLock, nullptr);
-  EXPECT_EQ(doorLock->u32(), 1u);
+  expectDoorLock(a, 5, 1);
+
+  // A second console, which has not taken the lock, asks for the door lock off on the same handle.
+  // It gets the force-close notice (11055, its element 11102 starting with code 4), and no reply
+  // reports success.
+  const int b = m_host.connect();
+  ASSERT_GE(b, 0);
+  std::string off;
+  appendLibraryChange(off, handle->u64(), 0, 4);
+  const auto refused = hosttest::sendAndRead(b, libraryRequest(2, 5, off));
+  bool noticed = false;
+  for (const tkwire::Reply& reply : refused) {
+    const tkwire::Item* status = reply.find(2051);
+    if (status != nullptr) {
+      EXPECT_NE(status->statusCode(), 1u) << status->statusText();
+    }
+    const tkwire::Item* notice = reply.messageId == 11055 ? reply.find(11102) : nullptr;
+    noticed = noticed || (notice != nullptr && notice->statusCode() == 4);
+  }
+  EXPECT_TRUE(noticed) << refused.size() << " replies";
+  ::close(b);
+
+  // The first console still holds the session, and its listing still shows the door lock on.
+  expectDoorLock(a, 6, 1);
   ::close(a);
 }
 
